The backup tests never exercise what happens to Vantrel.bak when the program closes. StopBackup is supposed to offer an existing backup for saving and to delete it only once the document was saved, yet the fake host always reports backup as off and cannot report a successful save. A mistake here could cost a user the only copy of unsaved work.

Please cover closing with a saved document, a cancelled save, a refused offer, no backup file and backup switched off, and check that a backup kept at closing is offered again at the next start.

The contract of StopBackup is short, but the user's data depends on it. With backup on, it reads the preferences again, switches the backup off and offers an existing Vantrel.bak for saving. The file is deleted only once the document was saved, and otherwise it stays for the next start. No test here calls StopBackup, so nothing would notice if the deletion moved to the wrong branch.

The cause lies in FakeBackupHost. Its IsBackupOn always returns false, SwitchBackupOff and ReloadPreferences have empty bodies, and SaveAs always returns false. That is enough for start-up, but it makes closing untestable: the whole closing sequence is conditional on backup being on, and the fake can neither report that state nor claim that a document was saved.

Take a directory that contains Vantrel.bak and call StopBackup with the present fake. The host says backup is off, so by the contract no question is asked and the file stays. That result says nothing about the interesting branches. If the fake instead reports backup on, and the user answers IDYES but cancels the save, I expect one question, one SaveAs call and the file still in place. If SaveAs returns true instead, I expect the same question and the same call, but the file is gone afterwards.

I therefore give the fake a small amount of state: whether backup is on, whether Save As succeeds, and counters for preference reloads and Save As calls. Both flags default to false, so a start-up test that sets neither gets the same answers from IsBackupOn and SaveAs as today. SwitchBackupOff clears the on flag, which matches what a real host should do and lets the test read the outcome directly. I prefer extending this fake to writing a second host class, because a second one would have to repeat all five overrides only to change four of them.

The order of saving and deleting matters as much as the final state. If the code deleted the backup first and then opened the save dialog, a crash during the save would lose both copies, and a check made only after a successful save would not see it. For this reason the fake's SaveAs also records whether Vantrel.bak exists at the moment it is called. The test requires that to be true whenever a save is expected.

The closing cases fit a table, in the same style as the start-up cases. Three rows have backup on and a backup file present: Yes with a successful save, Yes with a cancelled save, and No. Only the first may remove the file. The No row deliberately sets the save to succeed, so that an unwanted SaveAs call would show up both in the call count and probably in a deleted file. This row also captures a real difference from start-up, where No deletes the backup.

Two more rows cover the quiet paths. With backup on but no file, there is nothing to offer, so I expect no question and no save, although the backup must still be switched off. With backup off and a file lying in the directory, the file must be left alone without a question, because it belongs to the next start-up. In every row the fake must report backup as off at the end. I check the reload count only where backup was on, since the contract speaks about the preferences in that case alone.

The promise that the file stays for the next start spans two functions, so I also want one sequence that goes through both. Closing is answered with IDYES and the save is cancelled, then RecoverAtStartUp runs in the same directory and is answered with IDNO. That should give two questions in total, with the backup present between the two calls and deleted after the second. Load Previous Setup is off in this sequence, so no last data file is involved.

The closing tests need the same isolation as the start-up tests, because the backup lives in the current directory. InTempDir already provides it, so a second alias for that fixture is sufficient and gives the tests a suite name that says what they cover. Each table row first removes any Vantrel.bak left by the row before, since some rows keep the file on purpose.

I leave the wording of the closing question unchecked. The header states the text constants but does not say which of them closing uses, and the number of questions is what protects the user here. The expectations follow the documented behaviour of StopBackup, so its body still has to be checked against them. The comment at the top of the file also needs to mention closing and the recorded save requests, otherwise it would describe only half of what the fake host does.

@@ -1,9 +1,10 @@
 /*
  * Checks the automatic backup logic: a counter that decides from six-second ticks when a backup is
- * due, the name under which a recovered backup is saved, the start-up question about a leftover
- * backup file, a file move that replaces its target, and the backup preference dialog. The
- * start-up tests run in a temporary current directory, because the backup file lives in the
- * current directory. A fake host records rename requests and can move the backup away. Message
+ * due, the name under which a recovered backup is saved, the questions about an existing backup
+ * file at start-up and at closing, a file move that replaces its target, and the backup preference
+ * dialog. The start-up and closing tests run in a temporary current directory, because the backup
+ * file lives in the current directory. A fake host records rename and save requests, can move the
+ * backup away and can report the document as saved. Message
  * boxes are scripted, so each test supplies the answers and then counts the questions asked.
  */
 #include "framework/backup.h"
@@ -98,22 +99,33 @@
 public:
     QStringList renamed;
     bool moveOnRename = false;
+    // What the closing calls answer, and what they record.
+    bool backupOn = false;
+    bool saveAsSucceeds = false;
+    int reloads = 0;
+    int saveAsCalls = 0;
+    bool backupThereAtSave = false;
     // Records each rename request; with moveOnRename set, the backup is moved to saved.zvd, so
     // start-up finds it gone afterwards.
     void RenameBackupFile(const QString& path) override {
         renamed << path;
         if (moveOnRename) MoveFile(path, "saved.zvd");
     }
-    // The other host calls do nothing here.
-    bool IsBackupOn() override { return false; }
-    void SwitchBackupOff() override {}
-    void ReloadPreferences() override {}
-    bool SaveAs() override { return false; }
+    bool IsBackupOn() override { return backupOn; }
+    void SwitchBackupOff() override { backupOn = false; }
+    void ReloadPreferences() override { ++reloads; }
+    // Notes whether the backup still exists while the document is being saved.
+    bool SaveAs() override {
+        ++saveAsCalls;
+        backupThereAtSave = QFile::exists("Vantrel.bak");
+        return saveAsSucceeds;
+    }
 };
 
 } // namespace
 
 using StartUpTest = InTempDir;
+using ClosingTest = InTempDir;
 
 TEST_F(StartUpTest, BackupQuestionAndLoadPreviousSetup) {
     const QString backup = QDir::current().absoluteFilePath("Vantrel.bak");
@@ -182,6 +194,56 @@
     EXPECT_EQ(RecoverAtStartUp(host, false, false, true, last).kind, StartUpCommand::NewDocument);
 }
 
+TEST_F(ClosingTest, BackupIsDeletedOnlyOnceTheDocumentWasSaved) {
+    struct Case {
+        const char* name;
+        bool backupOn;
+        bool backupThere;
+        int answer;
+        bool saved;
+        bool backupAfter;
+        int questions;
+        int saveAsCalls;
+    };
+    const Case cases[] = {
+        {"yes, document saved: the backup goes", true, true, vantrel::IDYES, true, false, 1, 1},
+        {"yes, save cancelled: the backup stays", true, true, vantrel::IDYES, false, true, 1, 1},
+        {"no: the backup stays", true, true, vantrel::IDNO, true, true, 1, 0},
+        {"no backup file: nothing to ask", true, false, 0, true, false, 0, 0},
+        {"backup off: the file is left alone", false, true, 0, true, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove("Vantrel.bak");
+        if (c.backupThere) Make("Vantrel.bak");
+        FakeBackupHost host;
+        host.backupOn = c.backupOn;
+        host.saveAsSucceeds = c.saved;
+        ScriptedMessageBoxes boxes({c.answer});
+        StopBackup(host);
+        EXPECT_FALSE(host.backupOn);
+        if (c.backupOn) EXPECT_EQ(host.reloads, 1);
+        EXPECT_EQ(boxes.calls.size(), std::size_t(c.questions));
+        EXPECT_EQ(host.saveAsCalls, c.saveAsCalls);
+        // The backup may go only after the save, so it is still there while the save runs.
+        EXPECT_EQ(host.backupThereAtSave, c.saveAsCalls > 0);
+        EXPECT_EQ(QFile::exists("Vantrel.bak"), c.backupAfter);
+    }
+}
+
+TEST_F(ClosingTest, KeptBackupIsOfferedAtTheNextStart) {
+    Make("Vantrel.bak");
+    FakeBackupHost host;
+    host.backupOn = true;
+    // Yes at closing, but the save is cancelled; No at the next start.
+    ScriptedMessageBoxes boxes({vantrel::IDYES, vantrel::IDNO});
+    StopBackup(host);
+    EXPECT_TRUE(QFile::exists("Vantrel.bak"));
+    RecoverAtStartUp(host, false, false, false, QString());
+    EXPECT_EQ(boxes.calls.size(), 2u);
+    EXPECT_FALSE(QFile::exists("Vantrel.bak"));
+}
+
 TEST_F(StartUpTest, MoveReplacesTheTarget) {
     Make("Vantrel.bak", "new backup");
     Make("kept.zvd", "older");
